The cross-fade tests leave part of the class's contract unchecked. The alpha that `Ratio` reports is never compared with the alpha actually drawn, so the two could drift apart unnoticed. `Init` is only tried on a zero-length fade, and the new fade is looked at only before its first tick, so a restart that kept the old progress or the old length could slip through. Please cover the reported alpha, a restart part-way through a running fade, the very first tick, and a fade whose first picture is missing but which keeps running. Existing checks should stay.

The tests read the fade through the platform's draw log: they draw, take the image records and compare the second record's alpha with an expected number. That covers what reaches the screen, but `TCrossFade` also has a public `Ratio`, which its header describes as the alpha the second picture is drawn at now. Nothing in the places I am changing calls it. If `Ratio` and `Draw` came to disagree, the alpha checks would still pass, and code that reads `Ratio` would get a wrong answer.

The second gap is the restart. The present case creates a fade of length 0, manages it once, then calls `Init(b, a, 100)` and draws once. It expects `b` as the first image and alpha 0 for the second. That proves the fade goes back to nothing, but it starts from an object that has no length and so no partial progress to lose. It also never manages the new fade, so it says nothing about how long that fade takes, and it does not check that `a` is now the second image.

A concrete example shows what that misses. Take a 500 ms fade, which is 100 ticks, and manage it 50 times, so alpha is 0.5. Now call `Init(b, a, 250)`, which is 50 ticks at the fixture's 5 ms a tick. The header says that the old timer is dropped, so alpha must be 0 at once, 0.5 after 25 ticks and 1 after 50. An `Init` that reset the count but kept the old length would give 0.25 after 25 ticks. With the present lines no expectation would notice, because the only draw after a restart happens at tick 0, where both lengths give 0.

I want the second length to differ from the first for exactly that reason. Restarting with 500 ms again would pass even if the new length were ignored. I also restart at the half-way point and not at the end, because an old count that carried over would then show as a non-zero alpha straight after `Init`. Swapping the two images at the same time lets the test see that both pictures are replaced.

Several of these cases need the same two steps: run the fade by some ticks, then check the pictures, the alpha and `Ratio` together. I put both in the test class as `ManageTicks` and `ExpectFade`. `ExpectFade` reads `Ratio` before it draws, so it checks the value a caller would get between frames, and then it checks the two draws. It also sets a trace with the expected alpha, because a failure inside a helper otherwise points at the helper's own line and not at the stage that went wrong. I leave the table test's loop as it is, since it counts ticks across rows and already does that clearly.

In the table test itself, a single comparison of `Ratio` with `draws[1].alpha` per row is enough. The row's expected alpha is already checked one line above, so comparing against the drawn value says directly what the header promises. Here `Ratio` is read after the `Draw`, which complements the helper: between them, the value is checked on both sides of a draw. A `EXPECT_FLOAT_EQ` comparison, which allows only 4 ULPs, is right in this place because both numbers should come from the same timer state, whereas the helper compares with decimal literals and so uses the same 1e-5 tolerance as the table.

I also add a row for one tick with alpha 0.01. The present rows jump from 0 to 50. The 50 and 99 rows do pin the slope, so this row mostly documents the boundary: the first `Manage` already moves the fade by a full step. It follows from the rule in the comment above the table, ticks divided by 100, so that comment stays true.

The zero-length case deserves the same attention for `Ratio`, because a division by a zero length is where the reported value could most easily go wrong. The animation header says a phase without length reads as ended, and the drawn alpha is already expected to be 1 both before and after a `Manage`. I expect `Ratio` to be 1 at both moments too. After the restart in that test I run 10 of the 20 ticks that 100 ms makes and expect 0.5, which shows that an object that began with no length still fades properly.

The last case is the missing first picture. Today the test draws `Create(nullptr, b, 500)` once, checks that only `b` is drawn and that the alpha is left at 1, and stops there. It never ticks that fade. I manage it 25 times and expect a single draw of `b` at 0.25, with `Ratio` at 0.25 as well. `ExpectFade` does not fit there because it requires two draws, so the checks are written out.

Some things I deliberately leave out. I do not assert what `Manage` or `Init` return, since the header does not say what those values mean. I do not assert `Ratio` on a default object either, because its value without a timer is not stated. Nor do I check whether `Init` keeps the positions; the header is silent on that, and a test should not turn an accident into a promise.

These expectations rest on the header's wording and on the tick arithmetic that the table already relies on, so they should hold for the class as it stands, though the suite still has to be run to confirm it. No present expectation is removed or relaxed. The comment at the top of the file gains two sentences, one on `Ratio` and one on `Init`, so that a reader knows these are part of what is tested.

@@ -2,7 +2,8 @@
  * Tests TCrossFade, which draws its first image solid at X1,Y1 and then its second alpha-blended
  * at X2,Y2. The second image's alpha rises from 0 to 1 over the length given in ms, so 500 ms
  * takes 100 Manage ticks. Draws are read from the platform's draw log. After each Draw the blend
- * state is left at ALPHABLEND with alpha 1.
+ * state is left at ALPHABLEND with alpha 1. Ratio reports the alpha that the second image is drawn
+ * at. Init drops the fade under way and starts a new one from alpha 0 with its own length.
  */
 #include "framework/graphics/cross_fade.h"
 #include "tests/framework/graphics/graphics_fixture.h"
@@ -26,6 +27,23 @@
         fade.Draw();
         return ImageDraws();
     }
+    // Runs the fade on by the given number of logic ticks.
+    static void ManageTicks(TCrossFade& fade, int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            fade.Manage();
+    }
+    // Expects the fade to go from first to second and to stand at alpha, as Ratio reports it and
+    // as Draw draws it.
+    void ExpectFade(TCrossFade& fade, const platform::ImagePtr& first,
+                    const platform::ImagePtr& second, float alpha) {
+        SCOPED_TRACE(alpha);
+        EXPECT_NEAR(fade.Ratio(), alpha, 1e-5);
+        const auto draws = DrawOnce(fade);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].image, first.get());
+        EXPECT_EQ(draws[1].image, second.get());
+        EXPECT_NEAR(draws[1].alpha, alpha, 1e-5);
+    }
     platform::ImagePtr a, b;
 };
 
@@ -41,7 +59,8 @@
     };
     // Alpha is the number of ticks managed divided by 100: 50 ticks give 0.5, and the 150 row
     // shows it stays at 1 after the end.
-    const Step steps[] = {{0, 0.0f}, {50, 0.5f}, {99, 0.99f}, {100, 1.0f}, {150, 1.0f}};
+    const Step steps[] = {{0, 0.0f},   {1, 0.01f},  {50, 0.5f},
+                          {99, 0.99f}, {100, 1.0f}, {150, 1.0f}};
     int managed = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.ticks);
@@ -58,6 +77,8 @@
         EXPECT_EQ(draws[1].image, b.get());
         EXPECT_EQ(draws[1].blend, platform::ALPHABLEND);
         EXPECT_NEAR(draws[1].alpha, s.alpha, 1e-5);
+        // Ratio reports the alpha that was just drawn.
+        EXPECT_FLOAT_EQ(fade->Ratio(), draws[1].alpha);
         EXPECT_FLOAT_EQ(draws[1].x, 30);
         EXPECT_FLOAT_EQ(draws[1].y, 40);
         // The resting state afterwards.
@@ -70,8 +91,10 @@
     // A zero length shows the second picture at full alpha at once, both before and after a
     // Manage.
     auto fade = TCrossFade::Create(a, b, 0);
+    EXPECT_FLOAT_EQ(fade->Ratio(), 1.0f);
     EXPECT_FLOAT_EQ(DrawOnce(*fade)[1].alpha, 1.0f);
     fade->Manage();
+    EXPECT_FLOAT_EQ(fade->Ratio(), 1.0f);
     EXPECT_FLOAT_EQ(DrawOnce(*fade)[1].alpha, 1.0f);
 
     // A new cross-fade on the same object starts from nothing again, the other way round.
@@ -79,6 +102,24 @@
     const auto draws = DrawOnce(*fade);
     EXPECT_EQ(draws[0].image, b.get());
     EXPECT_FLOAT_EQ(draws[1].alpha, 0.0f);
+    // It then runs over its own length: 10 of the 20 ticks that 100 ms takes.
+    ManageTicks(*fade, 10);
+    ExpectFade(*fade, b, a, 0.5f);
+}
+
+TEST_F(CrossFadeTest, InitPartWayStartsAgainWithTheNewLength) {
+    auto fade = TCrossFade::Create(a, b, 500); // 100 ticks
+    ManageTicks(*fade, 50);
+    ExpectFade(*fade, a, b, 0.5f);
+
+    // Neither the 50 ticks already managed nor the old length of 100 ticks may carry over: the
+    // new fade starts at 0 and is half-way after 25 ticks, where the old length would give 0.25.
+    fade->Init(b, a, 250); // 50 ticks
+    ExpectFade(*fade, b, a, 0.0f);
+    ManageTicks(*fade, 25);
+    ExpectFade(*fade, b, a, 0.5f);
+    ManageTicks(*fade, 25);
+    ExpectFade(*fade, b, a, 1.0f);
 }
 
 TEST_F(CrossFadeTest, MissingPicturesAreNotDrawn) {
@@ -93,6 +134,13 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].image, b.get());
     EXPECT_FLOAT_EQ(platform::GetAlpha(), 1.0f);
+    // The fade runs all the same: 25 of its 100 ticks bring the second picture to 0.25.
+    ManageTicks(*fade, 25);
+    EXPECT_FLOAT_EQ(fade->Ratio(), 0.25f);
+    const auto later = DrawOnce(*fade);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].image, b.get());
+    EXPECT_FLOAT_EQ(later[0].alpha, 0.25f);
 }
 
 } // namespace
